While a piece falls, trying a rotation or erasing it temporarily rewrites the piece's own record. A turn is stored before anyone knows whether it fits, then wound back if blocked, and erasing swaps the style to 0 and back. So the record briefly describes a piece that does not exist, and anything inserted between those steps would read wrong values. The walk over the shape table is also written out twice. The record should change only when the piece really changes, with one collision rule and one painting routine. Play, drawing order and the existing functions must stay as they are.

Two operations in this code use `program.piece` as scratch space. `rotate_piece` calls `set_rotation` with the next offset, asks `piece_collides` about the result, and calls `set_rotation` again with the previous offset if the answer is not 0. `erase_piece` saves the style, writes 0 into the record, draws, and writes the saved style back. Both end in the right state, but in between the record holds values that are not the piece's.

The cause is that the two basic routines take their inputs from the record. `piece_collides` accepts a column and a row, but it always reads `first_index` and `last_index` from `program.piece`, so a rotation can only be tested by storing it first. `draw_piece` always reads `piece.style`, so painting blanks means pretending that the piece has style 0. The temporary writes follow directly from those missing parameters.

There is a smaller cost as well. Both routines walk the shape table from `first_index` to `last_index`, convert the index to `std::size_t`, and look up `dx` and `dy`. Any change to how a piece's cells are found would have to be made in both places, and a mismatch would show up as a piece that collides somewhere other than where it is painted.

I want the rotation and the style to be arguments. A small struct, `ShapeEntries`, names the first and last table entry of a shape in one rotation. `current_entries` reads it from the record, and `entries_in_rotation` computes it for any offset without storing anything. `set_rotation` then uses the same computation, so the formula `16 * piece.shape + rotation_offset` and the `+ 3` exist in one place for both the trial and the real turn.

On top of that, `fits` answers the collision question for given entries at a given column and row. It takes a `const Program&`, so it cannot alter the piece. I phrase it positively because the callers in this code want to know whether a placement is allowed. `rotate_piece` computes the turned offset, asks `fits`, and calls `set_rotation` only when the answer is yes. There is no longer anything to undo, so this code no longer needs `previous_rotation_offset`.

Take a piece with `shape` 1 and `rotation_offset` 12, so its entries are 28 to 31. The next offset wraps to 0, whose entries are 16 to 19. If that turn is blocked, the present code writes 0, 16 and 19 into the record, finds the collision, and writes 12, 28 and 31 back. With the new code the entries 16 to 19 exist only as a local value passed to `fits`, and the record holds 12, 28 and 31 throughout. If the turn is free, both versions finish with 0, 16 and 19.

The order of work around a turn matters. The piece is erased before the collision test, whether or not the turn succeeds, and `pixel_x` goes down by one in either case. It would be tempting to skip the erase when the turn is refused, but every pixel written in the 320x200 mode costs emulated time, so that would alter the pace of a refused turn. I keep the erase first and the decrement last, and I only reword the comment, since a refused turn is no longer undone.

For painting, `paint_piece` takes the style and a `Trail` value that says whether the pixel column left of each cell is wiped. I prefer an enum to the existing bool here, because `draw_piece(program, true)` does not tell the reader what is true. `erase_piece` becomes a call with `kEmptyStyle` and `Trail::kWipe`. With style 5 and a `cell_area` of 196, the piece's own image starts at element 980 and the erasing image at element 0. Both versions pass 0 to `draw_image` when erasing, but now `program.piece.style` stays 5 while it happens.

Inside `paint_piece` I keep the sequence cell by cell: wipe line first, then image, then the next cell. Drawing all the wipe lines before all the images might look tidier, because one cell's line can cut into its neighbour, as the comment at the resting draw says. That would change the pixels shown during the fall, though, and it is a separate decision. The resting draw keeps painting without wipe lines, now spelled `Trail::kKeep`.

I considered copying the whole `FallingPiece`, changing the copy, and passing that to the two routines. That avoids the temporary writes too, but a copy carries `steerable`, `step_delay` and the pixel position, none of which a collision test needs, and it blurs which fields matter. A scope guard that restores the record would keep the temporary state and merely make its restoration automatic. Explicit arguments address the cause itself.

`piece_collides`, `draw_piece` and `erase_piece` are declared in the header, so their signatures and meanings have to stay. The game driver compares `piece_collides` with 0 when it checks the spawn position, so that function still returns 0 or 1 and now simply translates the answer from `fits`. `draw_piece` still takes its bool and maps it to the enum. Within this code, the vertical move and the test for coming to rest ask `fits` directly, so they and the rotation share one rule.

One difference exists in theory. After a blocked turn the present code recomputes `first_index` and `last_index` from `shape`, so it would quietly repair a record whose indices disagree with its shape. The new code leaves them alone. For a consistent record with one of the four offsets 0, 4, 8 and 12 the outcome is identical, and the code that spawns a piece probably always sets these fields together. I keep `current_entries` reading both stored indices rather than assuming four cells, so the walk covers the same range as today.

The arithmetic does not change either. The style is widened to `int` before it is converted to `std::size_t` for the image offset, which gives the same value for the styles in use. The shape offsets are `std::int16_t` and widen to `int` in `CellOffset`, just as they do today when they are added to a column or multiplied by a cell width. The grid index is still computed by `grid_index`.

A test should pin down the results on both sides of a turn. With a blocked rotation, `rotation_offset`, `first_index` and `last_index` should equal their values before the key, and with a free one they should name the next rotation. A second test can call `erase_piece` and check that `style` is unchanged, and that the cells show the style 0 image. Comparing the count of pixels written for a refused turn with the expected four-cell erase and redraw would also guard the timing, because it would catch anyone who later drops the erase.

@@ -18,17 +18,78 @@
 constexpr int kRogueSweeps = 8;
 constexpr int kRogueSweepStep = 3;
 constexpr int kPauseColumn = 34;
+// The style of a cell with nothing in it; painting a piece in it erases the piece.
+constexpr CellStyle kEmptyStyle = 0;
 
 enum class StepOutcome { kGoOn, kAbandoned };
+
+// Whether painting a piece also wipes the pixel column left of each cell.
+enum class Trail { kKeep, kWipe };
+
+// The shape-table entries of a shape in one rotation, both ends included.
+struct ShapeEntries {
+    int first;
+    int last;
+};
+
+// Where a cell lies from the piece's reference cell, in cells.
+struct CellOffset {
+    int dx;
+    int dy;
+};
 
 std::size_t grid_index(const Program& program, int column, int row) {
     return static_cast<std::size_t>(row * program.geometry.columns + column);
 }
 
+ShapeEntries current_entries(const FallingPiece& piece) {
+    return {piece.first_index, piece.last_index};
+}
+
+ShapeEntries entries_in_rotation(const FallingPiece& piece, std::int16_t rotation_offset) {
+    const int first = 16 * piece.shape + rotation_offset;
+    return {first, first + 3};
+}
+
 void set_rotation(FallingPiece& piece, std::int16_t rotation_offset) {
+    const ShapeEntries entries = entries_in_rotation(piece, rotation_offset);
     piece.rotation_offset = rotation_offset;
-    piece.first_index = static_cast<std::int16_t>(16 * piece.shape + rotation_offset);
-    piece.last_index = static_cast<std::int16_t>(piece.first_index + 3);
+    piece.first_index = static_cast<std::int16_t>(entries.first);
+    piece.last_index = static_cast<std::int16_t>(entries.last);
+}
+
+CellOffset cell_offset(const Program& program, int entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    return {program.shapes.dx[index], program.shapes.dy[index]};
+}
+
+// Whether the cells of `entries`, with the reference cell at (column, row), are
+// all free. The piece itself need not be in that rotation or at that place.
+bool fits(const Program& program, const ShapeEntries& entries, int column, int row) {
+    for (int entry = entries.first; entry <= entries.last; ++entry) {
+        const CellOffset cell = cell_offset(program, entry);
+        const std::size_t index = grid_index(program, column + cell.dx, row + cell.dy);
+        if (program.grid.cells[index] != kEmptyStyle) return false;
+    }
+    return true;
+}
+
+// Paints the piece where it is, in `style` rather than the piece's own.
+void paint_piece(Program& program, int style, Trail trail) {
+    const FallingPiece& piece = program.piece;
+    const int w = program.geometry.cell_width;
+    const int h = program.geometry.cell_height;
+    const auto sprite =
+        static_cast<std::size_t>(style) * static_cast<std::size_t>(program.geometry.cell_area);
+    const ShapeEntries entries = current_entries(piece);
+    for (int entry = entries.first; entry <= entries.last; ++entry) {
+        const CellOffset cell = cell_offset(program, entry);
+        const int x = piece.pixel_x + cell.dx * w;
+        const int y = piece.pixel_y + cell.dy * h;
+        // Wipes the pixel column that the image one step back left behind.
+        if (trail == Trail::kWipe) program.machine.draw_line(x - 1, y, x - 1, y + h - 1, 0);
+        program.machine.draw_image(x, y, program.sprites.elements, sprite);
+    }
 }
 
 bool is_rogue_piece(const Program& program, double r) {
@@ -52,11 +113,11 @@
 void rotate_piece(Program& program) {
     FallingPiece& piece = program.piece;
     erase_piece(program);
-    set_rotation(piece, next_rotation_offset(piece.rotation_offset));
-    if (piece_collides(program, piece.column, piece.row) != 0) {
-        set_rotation(piece, previous_rotation_offset(piece.rotation_offset));
-    }
-    // Undone or not, the attempt costs a step of progress.
+    const std::int16_t turned = next_rotation_offset(piece.rotation_offset);
+    if (fits(program, entries_in_rotation(piece, turned), piece.column, piece.row)) {
+        set_rotation(piece, turned);
+    }
+    // Refused or not, the attempt costs a step of progress.
     --piece.pixel_x;
 }
 
@@ -73,7 +134,7 @@
 
 void move_piece(Program& program, int direction) {
     FallingPiece& piece = program.piece;
-    if (piece_collides(program, piece.column, piece.row + direction) != 0) return;
+    if (!fits(program, current_entries(piece), piece.column, piece.row + direction)) return;
     erase_piece(program);
     piece.row = static_cast<std::int16_t>(piece.row + direction);
     piece.pixel_y =
@@ -116,7 +177,7 @@
     if (!program.last_key.empty() && piece.steerable == 1) {
         if (handle_key(program) == StepOutcome::kAbandoned) return StepOutcome::kAbandoned;
     }
-    draw_piece(program, true);
+    paint_piece(program, piece.style, Trail::kWipe);
     if (piece.steerable == 1) wait_frames(program, piece.step_delay);
     return StepOutcome::kGoOn;
 }
@@ -124,39 +185,15 @@
 }  // namespace
 
 int piece_collides(const Program& program, int column, int row) {
-    const FallingPiece& piece = program.piece;
-    const ShapeTable& shapes = program.shapes;
-    for (int i = piece.first_index; i <= piece.last_index; ++i) {
-        const auto entry = static_cast<std::size_t>(i);
-        const std::size_t index =
-            grid_index(program, column + shapes.dx[entry], row + shapes.dy[entry]);
-        if (program.grid.cells[index] != 0) return 1;
-    }
-    return 0;
+    return fits(program, current_entries(program.piece), column, row) ? 0 : 1;
 }
 
 void draw_piece(Program& program, bool erase) {
-    const FallingPiece& piece = program.piece;
-    const ShapeTable& shapes = program.shapes;
-    const int w = program.geometry.cell_width;
-    const int h = program.geometry.cell_height;
-    const auto sprite = static_cast<std::size_t>(piece.style) *
-                        static_cast<std::size_t>(program.geometry.cell_area);
-    for (int i = piece.first_index; i <= piece.last_index; ++i) {
-        const auto entry = static_cast<std::size_t>(i);
-        const int x = piece.pixel_x + shapes.dx[entry] * w;
-        const int y = piece.pixel_y + shapes.dy[entry] * h;
-        // Wipes the pixel column that the image one step back left behind.
-        if (erase) program.machine.draw_line(x - 1, y, x - 1, y + h - 1, 0);
-        program.machine.draw_image(x, y, program.sprites.elements, sprite);
-    }
+    paint_piece(program, program.piece.style, erase ? Trail::kWipe : Trail::kKeep);
 }
 
 void erase_piece(Program& program) {
-    const std::int16_t style = program.piece.style;
-    program.piece.style = 0;
-    draw_piece(program, true);
-    program.piece.style = style;
+    paint_piece(program, kEmptyStyle, Trail::kWipe);
 }
 
 bool run_falling_piece(Program& program) {
@@ -179,10 +216,10 @@
              piece.pixel_x <= rest_x; ++piece.pixel_x) {
             if (pixel_step(program) == StepOutcome::kAbandoned) return false;
         }
-        if (piece_collides(program, piece.column + 1, piece.row) != 0) {
+        if (!fits(program, current_entries(piece), piece.column + 1, piece.row)) {
             piece.pixel_x = static_cast<std::int16_t>(rest_x);
             // Without erase lines, so no cell keeps the gap its neighbour's line cut.
-            draw_piece(program, false);
+            paint_piece(program, piece.style, Trail::kKeep);
             return true;
         }
         ++piece.column;
